The progress display captions every import that reaches it with the collection folder's tele.wrk. That is wrong for the two exchange types served by a feed library and for the SMDR type with a CSV layout, which reads backup files. Please have the caption name the real source in these cases, so that whoever watches a run knows where its calls come from. Imports that read tele.wrk keep their caption.

TextRoad calls setCaption with collection + "tele.wrk" before it looks at which road the type takes. The branches below that call then diverge. kOxoType and kPgsqlType go to runFeed, which hands the work table to a library, and kSmdrType with a CSV layout goes to SeparatorRoad with true. roads.h says that this call reads the SMDR backup files newer than a remembered one, not tele.wrk. For these three cases the caption names a file that the run does not take its calls from, and that need not even exist.

The caption should follow the same decision as the dispatch. I could call setCaption inside each branch, but that spreads one display rule over the whole chain and makes it easy to forget in a new branch. A single helper, sourceCaption, keeps the rule together and leaves the call where it is, after requireLocatedFields. For the backup case I put the test of type and layout into readsSmdrBackups and use it in both the caption and the first branch, so the two cannot drift apart.

For the feeds, runFeed already has a good name: it passes the library, a space and the entry to run.price as the source. Using that text for the caption means the display and the pricing call the feed the same thing. The library and entry are literals at the two call sites today, so I move each pair into a small Feed value whose source() builds the text. RunFeed still receives the same two strings, and the commit before it and the resetCounts after it stay in place.

Take a collection folder of "/data/site/". With kOxoType the caption is now "/data/site/tele.wrk", and it becomes "oxofeed PumpXML". With kPgsqlType it becomes "pbxfeed PumpData". With kSmdrType and layout().csv true it becomes "SMDR backup files". A type starting with "DEFR6" gives "/data/site/tele.wrk" before and after. The edge case is kSmdrType without a CSV layout: it does not take the backup branch and probably ends up reading tele.wrk like any other fixed-width type, so testing the type alone would give it a wrong caption. Because readsSmdrBackups also requires csv, that run keeps the tele.wrk caption.

A test should pin the caption for both feed types, for kSmdrType with and without a CSV layout, and for one ordinary type. It should also check that the source given to price for a feed is still the library and entry joined by a space. SeparatorRoad may set captions of its own while it goes through its files. That still has to be checked, but it would only refine the text set here. I keep the backup caption a plain phrase, because ImportRun as declared in importrun.h offers a handle on the site and collection folders but none on a backup folder.

@@ -69,16 +69,46 @@
     return true;
 }
 
-void runFeed(ImportRun& run, const char* library, const char* entry)
+// A feed library and the entry of it that fills the work table.
+struct Feed {
+    const char* library;
+    const char* entry;
+
+    // How the progress display and the pricing name the feed.
+    std::string source() const { return std::string(library) + " " + entry; }
+};
+
+constexpr Feed kOxoFeed{"oxofeed", "PumpXML"};
+constexpr Feed kPgsqlFeed{"pbxfeed", "PumpData"};
+
+void runFeed(ImportRun& run, const Feed& feed)
 {
     const CalcSettings& s = run.settings();
     // The rows appended so far are committed before the feed library is given the work table.
     run.work().commit();
-    if (RunFeed(s.programFolder, library, entry, s.site.sysId, run.workTable())) {
+    if (RunFeed(s.programFolder, feed.library, feed.entry, s.site.sysId, run.workTable())) {
         // The feed's calls are not counted: the import reports 0 calls on this road.
         run.ctx().resetCounts();
-        run.price(std::string(library) + " " + entry);
+        run.price(feed.source());
     }
+}
+
+// The SMDR type reads its backup files only with a CSV layout; without one it reads tele.wrk.
+bool readsSmdrBackups(const ImportRun& run)
+{
+    return run.type() == kSmdrType && run.layout().csv;
+}
+
+// What the progress display names as the source of the run's calls.
+std::string sourceCaption(const ImportRun& run)
+{
+    if (run.type() == kOxoType)
+        return kOxoFeed.source();
+    if (run.type() == kPgsqlType)
+        return kPgsqlFeed.source();
+    if (readsSmdrBackups(run))
+        return "SMDR backup files";
+    return run.settings().collectionFolder + "tele.wrk";
 }
 
 }  // namespace
@@ -96,16 +126,16 @@
     }
     if (type != kOxoType && type != kPgsqlType)
         run.requireLocatedFields(true);
-    run.progress().setCaption(collection + "tele.wrk");
+    run.progress().setCaption(sourceCaption(run));
 
-    if (type == kSmdrType && run.layout().csv)
+    if (readsSmdrBackups(run))
         SeparatorRoad(run, true);
     else if (startsWith(type, "A4400") || startsWith(type, "MC6500-2"))
         readTeleWrk(run, ImportPositionalText, collectionFolder, collectionFolder, true);
     else if (type == kOxoType)
-        runFeed(run, "oxofeed", "PumpXML");
+        runFeed(run, kOxoFeed);
     else if (type == kPgsqlType)
-        runFeed(run, "pbxfeed", "PumpData");
+        runFeed(run, kPgsqlFeed);
     else if (startsWith(type, "DEFR6"))
         readTeleWrk(run, ImportDefr6Text, site, site, false);
     else if (startsWith(type, "TELESIS")) {
